Loading and saving the year list and the day-count list spell out the same steps once per file. Each of the four reads and writes builds its own path from the directory, `load()` checks and returns two separate results in the same way, and `save()` turns each list into bytes before handing it over. Please simplify this so that the steps for one list file are stated once, and `load()` and `save()` only say which list belongs to which file. Results, failure order, file contents and the public functions must stay as they are.

The year list and the day-count list are handled identically, but the code says so by repetition. `QDir(dir).filePath(...)` appears four times, twice in `load()` and twice in `save()`. The cause is that the helpers `readLines()` and `writeFile()` take a finished path, so every caller has to assemble one. `writeFile()` also takes finished bytes, so `save()` has to call `joinLines()` for each list. `readLines()` already gives its caller a list of lines, which leaves the two helpers working at different levels.

I want both helpers to take a folder, a file name and a list. The reader becomes `readLines(const QDir& dir, const QString& name, QStringList& lines)` and builds its `QFile` from `dir.filePath(name)`. The writer becomes `writeLines()` with the matching parameters and calls `joinLines()` itself. The new name fits because the function no longer accepts arbitrary bytes. Inside it I keep a local called `bytes`, because the short-write handling that follows the open still needs it. The helpers include the path step, so `load()` and `save()` each construct one `QDir` and pass it twice.

The second repetition is in `load()`. It keeps `yearsResult` and `daysResult`, and compares each with `LoadResult::Loaded` only to return it unchanged when it differs. One `result` variable is enough: read the years, read the day counts only if the years loaded, assign both lists only if `result` is still `Loaded`, and return `result`. That leaves a single return, and the value returned is always that of the last read attempted.

Take a directory where the year list reads fine and the day-count file does not exist. At present `yearsResult` is `Loaded`, `daysResult` is `Missing`, and the function returns `Missing` before it reaches the assignments. With the new code `result` is first `Loaded`, then `Missing`, the assignment block is skipped and `Missing` is returned. If the year file is the missing one, both forms return `Missing` without touching the day-count file. If the year file is unreadable and the day-count file is missing, both return `Unreadable`, because the first failure still decides. The caller's `years` and `dayCounts` stay untouched in all three cases.

Saving needs more care, because its order rule is the opposite of the loading one. The day counts are written even when the year list could not be, so the two calls must stay as separate statements with their results in `yearsSaved` and `daysSaved`. Joining them directly with `&&` would be shorter, but a failed first write would then skip the second. For example, if the year file cannot be opened for writing and the day-count file can, both the present and the new code attempt the second write and return false overall.

I considered going further, with a table of file names and list pointers that both functions loop over. For two files that hides more than it saves, and the different failure rules of loading and saving would end up as conditions around the loop. I also leave the body of the writer after the open alone. Its handling of a short write or a failed flush exists once already, and it protects the old file, so there is nothing to gain by rearranging it here.

Nothing outside these functions has to follow. The signatures of `load()` and `save()` do not change, and `parseLines()` and `joinLines()` remain callable, which matters because the fuzz target uses both directly. The helpers sit in the unnamed namespace, so changing their parameters and renaming one of them affects no other file. `joinLines()` is declared in the header, so the writer can call it ahead of its definition, just as the reader probably does with `parseLines()`.

The existing calendar tests already save both lists and remove a file to get a missing one, so they exercise these functions. The points worth pinning down are that lists passed to `load()` keep their contents when only the second file is missing, and that a failure of the year file is the result returned whatever state the day-count file is in. For `save()`, a useful check is that the day counts still reach the disk when the year file cannot be written. All of these hold under the present code too, so such tests would confirm that the simplification preserves behaviour.

@@ -14,9 +14,10 @@
 namespace overview_files {
 
 namespace {
-    LoadResult readLines(const QString& path, QStringList& lines)
+    // Reads one list file of the folder. The lines are only meaningful when the result is Loaded.
+    LoadResult readLines(const QDir& dir, const QString& name, QStringList& lines)
     {
-        QFile file(path);
+        QFile file(dir.filePath(name));
         if (!file.exists())
             return LoadResult::Missing;
         if (!file.open(QIODevice::ReadOnly))
@@ -26,9 +27,11 @@
         return file.error() == QFileDevice::NoError ? LoadResult::Loaded : LoadResult::Unreadable;
     }
 
-    bool writeFile(const QString& path, const QByteArray& bytes)
+    // Writes one list file of the folder, the counterpart of readLines().
+    bool writeLines(const QDir& dir, const QString& name, const QStringList& lines)
     {
-        QSaveFile file(path);
+        const QByteArray bytes = joinLines(lines);
+        QSaveFile file(dir.filePath(name));
         if (!file.open(QIODevice::WriteOnly))
             return false;
         // A short write or a failed flush discards the temporary file instead of committing a
@@ -74,25 +77,28 @@
 
 LoadResult load(const QString& dir, QStringList& years, QStringList& dayCounts)
 {
+    const QDir folder(dir);
     QStringList newYears;
     QStringList newDayCounts;
-    const LoadResult yearsResult = readLines(QDir(dir).filePath(kYearsFile), newYears);
-    if (yearsResult != LoadResult::Loaded)
-        return yearsResult;
-    const LoadResult daysResult = readLines(QDir(dir).filePath(kDaysFile), newDayCounts);
-    if (daysResult != LoadResult::Loaded)
-        return daysResult;
-    years = newYears;
-    dayCounts = newDayCounts;
-    return LoadResult::Loaded;
+    // The day counts are read only once the years have loaded, so the first failure is the one
+    // returned.
+    LoadResult result = readLines(folder, kYearsFile, newYears);
+    if (result == LoadResult::Loaded)
+        result = readLines(folder, kDaysFile, newDayCounts);
+    if (result == LoadResult::Loaded) {
+        years = newYears;
+        dayCounts = newDayCounts;
+    }
+    return result;
 }
 
 bool save(const QString& dir, const QStringList& years, const QStringList& dayCounts)
 {
+    const QDir folder(dir);
     // The second file is written even when the first fails, so one failure does not stop the
     // other.
-    const bool yearsSaved = writeFile(QDir(dir).filePath(kYearsFile), joinLines(years));
-    const bool daysSaved = writeFile(QDir(dir).filePath(kDaysFile), joinLines(dayCounts));
+    const bool yearsSaved = writeLines(folder, kYearsFile, years);
+    const bool daysSaved = writeLines(folder, kDaysFile, dayCounts);
     return yearsSaved && daysSaved;
 }
 
